The check that compares basis rows with the library's cos and sin says several things twice. The cosine and sine comparisons are near copies, down to the text naming the row, and the list of ways includes ones the machine cannot run, which the comparison must then skip. The comment also promises a false result from a function that returns nothing. Please tidy this so the comparison is easier to read and to change correctly. The same ways must be checked in the same order, still bit for bit, and a failure must still name the way, the half, the note, the rate and the window.

ExpectLibraryValues fills a reference row with FillBasisRowWithLibrary, fills the same row with each way, and compares the two with memcmp. The logic is sound, but it is written out once for the cosines and once for the sines. There are four separate vectors, two ASSERT_EQ calls that differ only in which buffers they take and in one word of the message, and two copies of the text that gives note, rate and window. A change to one half, such as a new detail in the message, can easily miss the other.

The second awkward point is the availability flag. Ways() returns three entries on every machine, and each carries a bool that the loop has to test before it calls way.fill. That test matters, because processor_features.h counts an instruction set as usable only when the processor has it and the system saves its registers. Calling FillBasisRowAvx512 elsewhere would probably end the test program with an illegal instruction. A list that holds only what may be called is safer than one that relies on its reader to skip entries.

I therefore let Ways() build the list from MachineFeatures() and drop the available member. "chosen" always goes in first, then "avx512" and then "avx2", each under its own condition. Take a machine where avx512 is false and avx2Fma is true. Today the list has three entries and the loop skips the middle one; afterwards the list has two entries, "chosen" and "avx2", and both are run. On a machine with neither feature, just "chosen" is left, which is also the single way the present loop runs there.

For the buffers, a small Row struct keeps the cosines and sines of one row together and sizes both from the same length. The function then needs just want and got. I considered going further and looping over the two halves with a pair of labels, but that would need member pointers or a small table for two iterations, and it would be harder to read than two short assertions. Two assertions that differ visibly in one member name are acceptable once everything around them is shared.

The comparison itself moves into a predicate, SameBits, which checks the sizes and then calls memcmp over the whole vectors. It has to stay a byte comparison. If one row holds 0.0f where the other holds -0.0f, the vectors' own == would call them equal, while memcmp reports a difference today and SameBits still does. Both vectors have length entries, so the number of bytes compared is the same as now, and the size check is there so that the helper is safe by itself.

I keep the assertions in ExpectLibraryValues instead of moving them into a helper. A fatal Google Test assertion returns only from the function it stands in, so an ASSERT inside a helper would let the loops carry on to the next way and note after a mismatch. With a predicate that returns bool, ASSERT_TRUE still leaves ExpectLibraryValues at the first difference. This is also what the comment above the function should say: it speaks of returning false, but the function is void, so I correct it to say that the comparison stops there.

The shared part of the message becomes a string built once per note, before the ways are tried. For note 57 at 8000 Hz with a window of 12000, a wrong sine from the AVX2 way gives "avx2: sines of note 57 at 8000 Hz, window 12000" today, and it gives exactly that text afterwards. What does change is the part Google Test writes by itself: it shows the SameBits expression being false in place of the memcmp expression being unequal to 0. The memcmp result said nothing useful beyond its being nonzero, so I accept that.

The includes need attention too. The file already uses std::min and std::int32_t without including algorithm or cstdint directly, and the new message needs string. I add all three, since I am touching the line that calls std::min anyway and the test should not lean on other headers for these names.

No new test case is called for, because the assertions are themselves the test and they must cover what they cover now. The points to check in review are the order of the ways, the conditions on avx512 and avx2Fma, and that the spans still start at the same places. The span loop keeps its bounds and its std::min, and only the destination buffers get new names. got is still shared between the ways of a note, as gotCos and gotSin are at present.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/measure/measurement.h"
@@ -16,34 +19,44 @@
 struct Way {
     const char* name;
     FillRow fill;
-    bool available;
 };
 
+// Only the ways this machine can take.
 std::vector<Way> Ways() {
-    return {{"chosen", FillBasisRow, true},
-            {"avx512", FillBasisRowAvx512, MachineFeatures().avx512},
-            {"avx2", FillBasisRowAvx2, MachineFeatures().avx2Fma}};
+    std::vector<Way> ways = {{"chosen", FillBasisRow}};
+    if (MachineFeatures().avx512) ways.push_back({"avx512", FillBasisRowAvx512});
+    if (MachineFeatures().avx2Fma) ways.push_back({"avx2", FillBasisRowAvx2});
+    return ways;
+}
+
+struct Row {
+    explicit Row(int length) : cosines(length), sines(length) {}
+    std::vector<float> cosines, sines;
+};
+
+// Stricter than ==, which takes 0 and -0 for the same.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // Every entry of notes' rows at this rate and window length, each way, bit for
-// bit against the library's cos and sin; false at the first difference.
+// bit against the library's cos and sin; stops at the first row that differs.
 void ExpectLibraryValues(std::int32_t rate, int length, const std::vector<int>& notes) {
-    std::vector<float> wantCos(length), wantSin(length), gotCos(length), gotSin(length);
+    Row want(length), got(length);
     for (const int note : notes) {
         const float step = AngularStep(note, rate);
-        FillBasisRowWithLibrary(step, 0, length, wantCos.data(), wantSin.data());
+        FillBasisRowWithLibrary(step, 0, length, want.cosines.data(), want.sines.data());
+        const std::string rowName = "note " + std::to_string(note) + " at " + std::to_string(rate) +
+                                    " Hz, window " + std::to_string(length);
         for (const Way& way : Ways()) {
-            if (!way.available) continue;
             // A row filled in spans that start anywhere, as the threads fill it.
             const int span = 2048 - note;
             for (int first = 0; first < length; first += span)
-                way.fill(step, first, std::min(length, first + span), gotCos.data(), gotSin.data());
-            ASSERT_EQ(std::memcmp(gotCos.data(), wantCos.data(), length * sizeof(float)), 0)
-                << way.name << ": cosines of note " << note << " at " << rate << " Hz, window "
-                << length;
-            ASSERT_EQ(std::memcmp(gotSin.data(), wantSin.data(), length * sizeof(float)), 0)
-                << way.name << ": sines of note " << note << " at " << rate << " Hz, window "
-                << length;
+                way.fill(step, first, std::min(length, first + span), got.cosines.data(),
+                         got.sines.data());
+            ASSERT_TRUE(SameBits(got.cosines, want.cosines))
+                << way.name << ": cosines of " << rowName;
+            ASSERT_TRUE(SameBits(got.sines, want.sines)) << way.name << ": sines of " << rowName;
         }
     }
 }
